The test helper `readAnswers` takes any line that starts with "ok" for an answer, so an "okay" noise line from the emulator uses up one of the requested answers and a real one is left unread. Only genuine answers should count, with a test covering this kind of noise.

`readAnswers` is meant to return everything up to the n-th answer. It reads one line at a time and undoes the loop step when a line is not an answer, but it recognises a success with `part.startsWith("ok")`. The comment above the loop even admits that noise like "okay" counts. A caller that asks for five answers can therefore get fewer than five, and the missing ones stay in the buffer, where they turn up in front of whatever the test reads next.

Suppose the emulator sends `ok`, `ok`, `okay`, `ok`, `ok`, `okay`, `ok`, each ended by CRLF, and the caller asks for five answers. At present the first `okay` counts as the third answer, so the call returns after the fifth line with only four real `ok` lines. With an exact comparison against `"ok\r\n"`, both `okay` lines undo their loop step, and the call returns all seven lines with five real answers among them. A notice such as `[MSG:Pgm End]` is skipped under both rules.

The comparison can be exact because `readUntil` is called with `"\n"` as its marker, so `part` is always a complete line including its ending, even when the reply arrives in several reads. A success should carry no other text, so nothing genuine is lost. The `error:` test has to remain a prefix test, because a code follows the colon. I prefer this to a special case for "okay", which would miss any other noise that begins with "ok". Noise stays in the returned bytes, so tests can still inspect it.

The comment has to state the new rule. The new test should run the emulator with `--garbage-every 2` and `--noise okay`, send five moves, and require five exact `ok\r\n` lines from `readAnswers(5)`. It should also require more than five lines in total, because otherwise it would pass without any noise having arrived. I don't fix the exact wording or number of the noise lines, since the helper should not depend on either.

@@ -71,15 +71,15 @@
     {
         // Lines that are not answers, such as "[MSG:...]" notices, are kept in the result but undo
         // the loop step, so they do not count. For "[MSG:Pgm End]\r\nok\r\n" with count 1, the
-        // notice resets i and the "ok" line ends the loop. Any line starting with "ok" counts,
-        // including noise like "okay". A timeout stops early and returns what arrived.
+        // notice resets i and the "ok" line ends the loop. A success must be exactly "ok\r\n", so
+        // noise like "okay" does not count. A timeout stops early and returns what arrived.
         QByteArray all;
         for (int i = 0; i < count; ++i) {
             const QByteArray part = readUntil(QByteArrayLiteral("\n"), timeoutMs);
             if (part.isEmpty())
                 break;
             all += part;
-            if (!part.startsWith("ok") && !part.startsWith("error:"))
+            if (part != "ok\r\n" && !part.startsWith("error:"))
                 --i;
         }
         return all;
@@ -738,6 +738,20 @@
         QCOMPARE(replies.count("noise"), 2);
     }
 
+    // Noise that begins with "ok" is kept in the result but does not stand in for an answer.
+    void okayNoiseIsNotAnAnswer()
+    {
+        EngraverEmulator::Options options;
+        options.extraArguments = QStringList{"--garbage-every", "2", "--noise", "okay"};
+        Host host;
+        QVERIFY(connectTo(host, options));
+        host.write("G0X1\nG0X2\nG0X3\nG0X4\nG0X5\n");
+        const QByteArray replies = host.readAnswers(5);
+        QCOMPARE(replies.count("ok\r\n"), 5);
+        // Without any noise line the count above would prove nothing.
+        QVERIFY2(replies.count('\n') > 5, "no noise line arrived");
+    }
+
     void throttleKeepsToTheBaudRate_data()
     {
         QTest::addColumn<QByteArray>("input");
